The line-entry window in the ControlliDettaglio tests discards the calculation-in-progress signal, so the tests cannot tell whether CalcolaTotaleRiga announces its work or withdraws the announcement afterwards. Line-entry windows rely on that signal to stop their field handlers from starting a second calculation. The test window should honour it and, when a test asks, recalculate the line as its quantity or price changes. The tests should cover a changed quantity, a changed price and a quantity that is a lone "-", confirming that each change causes exactly one calculation. Tests that do not ask for recalculation must behave as before.

The override of impostaCalcoloInCorso in FinestraRighe has an empty body, and its comment says that this keeps the calculation free of side effects on the window. That is convenient, but it also throws away one part of the CampiDettaglio contract. The interface says that the flag is set while the line total is computed, so that the fields' handlers do not start another computation. A test window that ignores the flag cannot check that promise.

The gap shows in procedureSuiControlli. It calls CalcolaTotaleRiga directly and compares the two results, "72,90" and "145,80". Those comparisons would still pass if CalcolaTotaleRiga stopped raising the flag, or if it raised the flag and never lowered it. In a real window the first fault would probably mean repeated calculations, and the second would mean a total that no longer follows what the user types.

The smallest remedy is to store the flag in a bool and check after the call that it is false. That alone is weak, because a flag that is never raised is also false afterwards. I need evidence from the middle of the calculation, and the natural witness is a field handler, since handlers are what the flag exists to restrain. So I connect textChanged of the quantity, the price, the discounted price and the line total to one private function, campoModificato.

Including the two result fields is deliberate. CalcolaTotaleRiga writes them, so their textChanged signals fire while it runs. If the handler listened only to the quantity and the price, it might not fire at all during a calculation, and the flag would have nothing to hold back. With the results connected, a missing flag makes the handler start a further calculation, and the count of calculations exposes it.

The handler has three outcomes. If calcoloInCorso is true, it increments scrittureNelCalcolo and returns. If the flag is false and the test has not asked for recalculation, it returns without doing anything. Otherwise it increments calcoli and calls CalcolaTotaleRiga on the window. The flag comes first so that writes are counted even when a test calls the calculation itself, which lets procedureSuiControlli benefit as well.

Recalculation has to be optional and off by default. A test that fills the fields one at a time would otherwise calculate on half-filled lines. PulisciCampiDettaglio is a second reason: it empties the line fields, and the existing test expects an empty total after it. If clearing the quantity or the price triggered a calculation, the total might be filled again, depending on how an empty quantity is read, which I would have to check. A public member named ricalcola, false unless a test sets it, keeps that test on its present path.

I also considered a second window class that derives from FinestraRighe and adds the handlers. It would separate the two behaviours, but the flag must be stored in the base class anyway for the direct call to be checked. One class with a switch is shorter, and the connections sit at the end of the constructor, where all the widgets already exist.

Take a quantity of "2", a price of "100", three discounts of 10% and then a quantity changed to "3". Today the change to txtQuantita has no effect on txtTotaleRiga, which stays empty until a test calls CalcolaTotaleRiga. With ricalcola set, the change starts one calculation: the discounted price becomes "72,90", the total becomes "218,70" and calcoli is 1. Changing the price to "50" then gives 45, 40,50 and finally "36,45", with a total of "109,35" and calcoli at 2.

The same test then changes the discounts in force to a single 50% and sets the price back to "100". Assigning sconti fires no signal, so it is the price change that brings the new discount into the line. The expected values are "50,00" and "150,00", with calcoli at 3. This confirms that each calculation reads the window's current discounts instead of those of the previous one.

The lone "-" deserves its own test because it probably takes an early way out of the calculation. The documented behaviour is that a quantity that cannot be read leaves the total empty. Starting from a filled total of "300,00" makes the check meaningful, since the total really has to be emptied. A flag left raised on this path would block every later calculation, so the test then enters "2" and expects "200,00" and a third calculation. I do not check the discounted price after the "-", because the contract says nothing about it.

For the direct call in procedureSuiControlli, I expect scrittureNelCalcolo to be at least 2: both results start empty and end filled, so each must change at least once while the flag is set. I avoid an exact number because the calculation may legitimately clear a field before writing it, which would add a change. The count of calculations started by the handler can be exact, because it must be 0 when recalculation is off and one per changed input when it is on.

One limit concerns errors. CalcolaTotaleRiga throws error 6 when the total exceeds the range of an amount, and an exception should not travel through a Qt signal. The new tests therefore use small amounts, and the handler does not try to catch anything. QLineEdit emits textChanged only when the text differs, so each step in the tests sets a value different from the previous one; otherwise no calculation would start and the expected count would be wrong. The class comment and the comment on the override must change too, since the window now keeps the flag itself.

@@ -3,7 +3,8 @@
  * each CampoDettaglio field onto them. It also checks that the shared line procedures work through
  * it: computing the line total, validating the line and clearing the line fields. FinestraRighe
  * forwards every CampiDettaglio call to its ControlliDettaglio member, except the discounts in
- * force, which come from its own sconti field.
+ * force, which come from its own sconti field, and the calculation flag, which it keeps itself.
+ * On request it also calculates the line again when a field changes, unless that flag is set.
  */
 #include "support/TestRegistry.h"
 
@@ -63,11 +64,21 @@
         // No VAT item is chosen at the start, so a line cannot pass validation until one is
         // picked.
         m.cmbIva->setCurrentIndex(-1);
+        // The results share the handler of the quantity and the price: the calculation writes
+        // them, so only the flag keeps their handler from starting another one.
+        for (auto *campo : {m.txtQuantita, m.txtPrezzo, m.txtPrezzoScontato, m.txtTotaleRiga})
+            connect(campo, &QLineEdit::textChanged, this, [this] { campoModificato(); });
     }
 
     documenti::ControlliDettaglio m;
     // Discounts start at zero and are set by each test, standing in for the customer's discounts.
     ScontiInCascata sconti{};
+    // When set, a changed field calculates the line again. It is off at the start, so a test can
+    // fill the fields one by one and choose when to calculate.
+    bool ricalcola = false;
+    bool calcoloInCorso = false;
+    int calcoli = 0;             // calculations started by a changed field
+    int scrittureNelCalcolo = 0; // field changes that came while the flag was set
 
     QString testo(CampoDettaglio c) const override { return m.testo(c); }
     void impostaTesto(CampoDettaglio c, const QString &t) override { m.impostaTesto(c, t); }
@@ -80,8 +91,21 @@
     int voceIvaSelezionata() const override { return m.voceIvaSelezionata(); }
     void selezionaVoceIva(int i) override { m.selezionaVoceIva(i); }
     ScontiInCascata scontiInVigore() const override { return sconti; }
-    // Does nothing, so calculating the line has no side effects on the window.
-    void impostaCalcoloInCorso(bool) override {}
+    // Kept for campoModificato, which starts no calculation while the flag is set.
+    void impostaCalcoloInCorso(bool inCorso) override { calcoloInCorso = inCorso; }
+
+private:
+    void campoModificato()
+    {
+        if (calcoloInCorso) {
+            ++scrittureNelCalcolo;
+            return;
+        }
+        if (!ricalcola)
+            return;
+        ++calcoli;
+        modFunzioniComuni::CalcolaTotaleRiga(*this);
+    }
 };
 
 } // namespace
@@ -123,6 +147,10 @@
         modFunzioniComuni::CalcolaTotaleRiga(frm);
         QCOMPARE(frm.m.txtPrezzoScontato->text(), QStringLiteral("72,90"));
         QCOMPARE(frm.m.txtTotaleRiga->text(), QStringLiteral("145,80"));
+        // Both results were empty before, so each changed at least once, with the flag set.
+        QVERIFY(frm.scrittureNelCalcolo >= 2);
+        QVERIFY(!frm.calcoloInCorso);
+        QCOMPARE(frm.calcoli, 0); // recalculation was not asked for
 
         // Choosing a VAT item is the last thing the filled line needs before validation accepts
         // it.
@@ -140,6 +168,52 @@
         QCOMPARE(frm.m.cmbIva->currentIndex(), -1);
         QCOMPARE(frm.m.cmbListino->currentIndex(), 4);
     }
+
+    void ricalcoloSuModifica()
+    {
+        FinestraRighe frm;
+        frm.m.txtQuantita->setText(QStringLiteral("2"));
+        frm.m.txtPrezzo->setText(QStringLiteral("100"));
+        frm.sconti = {Percentuale::intera(10), Percentuale::intera(10), Percentuale::intera(10)};
+        frm.ricalcola = true;
+
+        // One change, one calculation: writing the results starts no other.
+        frm.m.txtQuantita->setText(QStringLiteral("3"));
+        QCOMPARE(frm.m.txtPrezzoScontato->text(), QStringLiteral("72,90"));
+        QCOMPARE(frm.m.txtTotaleRiga->text(), QStringLiteral("218,70"));
+        QCOMPARE(frm.calcoli, 1);
+
+        frm.m.txtPrezzo->setText(QStringLiteral("50"));
+        QCOMPARE(frm.m.txtPrezzoScontato->text(), QStringLiteral("36,45"));
+        QCOMPARE(frm.m.txtTotaleRiga->text(), QStringLiteral("109,35"));
+        QCOMPARE(frm.calcoli, 2);
+
+        // The discounts are read again at each calculation.
+        frm.sconti = {Percentuale::intera(50), Percentuale(), Percentuale()};
+        frm.m.txtPrezzo->setText(QStringLiteral("100"));
+        QCOMPARE(frm.m.txtPrezzoScontato->text(), QStringLiteral("50,00"));
+        QCOMPARE(frm.m.txtTotaleRiga->text(), QStringLiteral("150,00"));
+        QCOMPARE(frm.calcoli, 3);
+    }
+
+    void ricalcoloDopoQuantitaIllegibile()
+    {
+        FinestraRighe frm;
+        frm.m.txtPrezzo->setText(QStringLiteral("100"));
+        frm.ricalcola = true;
+        frm.m.txtQuantita->setText(QStringLiteral("3"));
+        QCOMPARE(frm.m.txtTotaleRiga->text(), QStringLiteral("300,00"));
+
+        // A lone "-" empties the total and must still release the flag.
+        frm.m.txtQuantita->setText(QStringLiteral("-"));
+        QCOMPARE(frm.m.txtTotaleRiga->text(), QString());
+        QVERIFY(!frm.calcoloInCorso);
+        QCOMPARE(frm.calcoli, 2);
+
+        frm.m.txtQuantita->setText(QStringLiteral("2"));
+        QCOMPARE(frm.m.txtTotaleRiga->text(), QStringLiteral("200,00"));
+        QCOMPARE(frm.calcoli, 3);
+    }
 };
 
 QV_REGISTER_TEST(tst_ControlliDettaglio);
